Integral words are currently interpreted in two places. `ParseIntegral` skips blanks and takes the sign, copies what is left into a string, and passes it to `String2ULong`, which handles blanks and sign again. Extra guards are needed to keep the two from both accepting a sign. The grammar for settings and typed entries should be stated once and serve both functions, and `ParseIntegral` should read its word without copying it. Results must stay exactly as they are, including suffixes, the 0x prefix, saturation at 4294967295, negation modulo 2^32 and the distinct `String2ULong` error codes.

The integral notation is small: leading blanks, at most one sign, an optional 0x prefix in hexadecimal, digits, and a trailing "h" or "b" that selects the radix. Today that grammar is spread over three functions. `ConvertUnsigned` knows blanks, sign, prefix and digits. `String2ULong` knows the suffix and decides whether the conversion went far enough. `ParseIntegral` knows blanks and sign a second time.

The duplication comes from the interface between them. `String2ULong` returns a `uint32_t` to which the sign has already been applied modulo 2^32, so its result no longer says whether a "-" was there. `ParseIntegral` needs exactly that fact, to refuse the sign or to apply it to an `int64_t`. It therefore takes the sign off first and passes on only the remainder.

That choice brings in the rest of the awkward code. The remainder has to be a C string, so it is copied into a `std::string`, which may allocate. Because `String2ULong` would happily accept another sign or more blanks, a guard on `magnitude[0]` has to refuse those first. Because a C string ends at its first zero byte, a separate search refuses words that contain one. None of these steps belongs to the notation. They only keep the second reading from undoing the first.

I want one function that takes a `std::string_view` and returns the word taken apart: whether it was negative, its magnitude, and whether the digits went past the 32-bit limit. I call it `ReadIntegralWord`, and it returns `std::optional<IntegralWord>`. Each public function then applies only its own rule to those three facts. `String2ULong` wraps modulo 2^32, while `ParseIntegral` checks the `Sign` argument and negates in 64 bits.

The smaller alternative is to let `ConvertUnsigned` also report the sign and leave the rest alone. That would remove the second sign handling, but the function would still read a zero-terminated pointer, so the copy and the zero byte search would remain. The opposite route, having `String2ULong` call `ParseIntegral` with `Sign::kTaken`, fails on saturation: "-4294967295" and "-4294967296" both come back as -4294967295, and `String2ULong` must tell them apart.

That distinction is why `saturated` has to be part of the result. For "-4294967295" the present conversion reaches 4294967295 without exceeding it, so it negates modulo 2^32 and `String2ULong` gives 1. For "-4294967296" the value exceeds `kLargestU32`, is held at the limit and is not negated, so the result is 4294967295. In the new version both words have the magnitude 4294967295, and only the flag separates them. `String2ULong` negates when the word is negative and not saturated, which gives the same 1 and 4294967295.

The completeness check becomes simpler as well. Today the conversion reports how many characters it consumed, and `String2ULong` compares that with the length, less one when there is a suffix. If the suffix is removed from the view at the start, the digits must simply run to the end of what remains. The loop can then visit every remaining character and return nothing at the first one that is not a digit of the radix. A word with no digits at all needs its own test before the loop, since an empty range would otherwise pass as 0.

Take "-2Dh" with `Sign::kTaken`. Today `ParseIntegral` notes the "-", copies "2Dh", and `String2ULong` selects radix 16, consumes two characters where two are expected and yields 45, so the answer is -45. In the new version the "h" comes off first and sets the radix, then the "-" is recorded, and "2D" gives 2 * 16 + 13 = 45. `ParseIntegral` negates it to -45. With `Sign::kRefused` the word is refused in both versions.

The 0x prefix needs care, because the present code takes it only when a hexadecimal digit follows. For "0xh" it leaves the prefix alone, converts the 0, stops at the x after one character where two are expected, and reports `kEntryNotANumber`. If I remove the prefix unconditionally, nothing is left of "0xh" and the empty check refuses it. For "0xgh" the g is left, and the loop refuses that. The lookahead mattered only for a conversion allowed to stop early. When the whole word must be consumed, both rules accept the same words.

The two guards in `ParseIntegral` also become unnecessary. In "+-5" the reader takes the "+", and the "-" is then met as a digit and refused. The same happens to the blank in "- 5". A zero byte needs no special search: the present loop already depends on it not being a digit in order to stop at the terminator, and in a view it is one more character that refuses the word. This holds even when the zero byte comes last, because a view has an explicit length.

`String2ULong` keeps its `strlen` and its test for length 0, so an empty word still gives `kEntryEmpty`. A word of blanks only, or a sign alone, has a length but no digits, so it still gives `kEntryNotANumber`. `number` is still written only on success, as the header promises. The length it has already measured goes into the view, so nothing is measured twice.

The comment about `strtoul` moves with the behaviour it describes. Wrapping a negative number is a rule of `String2ULong` alone, so I want the explanation there, including the point that results are 32 bits wide whatever the width of long. The comment on the shared reader should state the grammar and say why a zero byte is refused. The new code uses `std::optional` and `std::string_view` in its own right, so I include both headers directly.

Callers should notice nothing. The command-line tool and the test program read slots and entries through `ParseIntegral`, settings go through `ParseSetting`, and the signatures are unchanged. The decimal float notation has a grammar of its own and no second reader, so it stays out of this.

Tests should pin the words on which the two versions could plausibly differ: "-4294967295" against "-4294967296" through `String2ULong`, "0xh", "0xgh" and "h", a doubled sign, a blank after the sign, a blank before the suffix, and a word with a zero byte in the middle or at the end. The host tests already compare `String2ULong` and both `Sign` modes word by word, and the fuzz program exercises the same functions, so any missing words probably fit in there as further cases.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ktr7 {
 namespace {
@@ -20,36 +22,41 @@
     return c >= '0' && c <= '9';
 }
 
-struct Conversion {
-    std::size_t consumed = 0;  // 0: no digit converted
-    uint32_t value = 0;
+// A complete integral word taken apart: its sign and the number behind it.
+struct IntegralWord {
+    bool negative = false;
+    bool saturated = false;  // the digits go beyond 4294967295, and magnitude is that limit
+    uint32_t magnitude = 0;
 };
 
-// The unsigned conversion of the standard library (strtoul) with 32-bit results on every
-// platform: whatever the width of long, a run beyond 4294967295 saturates.
-Conversion ConvertUnsigned(const char *text, unsigned radix) {
-    const char *p = text;
-    while (IsEntrySpace(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    // The 0x prefix counts only when a hexadecimal digit follows it; otherwise the 0 alone is
-    // the number and the conversion stops at the x.
-    if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
-    const char *digits = p;
+// The one reader of the integral notations: leading blanks, at most one sign, in hexadecimal an
+// optional 0x prefix, then digits up to the suffix ("h" hexadecimal, "b" binary) or, in decimal,
+// up to the end. Nothing for any other word; a zero byte is no digit, so a word holding one is
+// refused like any other stray character.
+std::optional<IntegralWord> ReadIntegralWord(std::string_view word) {
+    const char suffix = word.empty() ? '\0' : word.back();
+    const unsigned radix = suffix == 'h' ? 16 : suffix == 'b' ? 2 : 10;
+    if (radix != 10) word.remove_suffix(1);
+    while (!word.empty() && IsEntrySpace(word.front()))
+        word.remove_prefix(1);
+    IntegralWord result;
+    result.negative = !word.empty() && word.front() == '-';
+    if (result.negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+    const std::string_view prefix = word.substr(0, 2);
+    if (radix == 16 && (prefix == "0x" || prefix == "0X")) word.remove_prefix(2);
+    if (word.empty()) return std::nullopt;  // no digit, perhaps after a sign or a prefix
     uint64_t value = 0;
-    bool saturated = false;
-    for (; static_cast<unsigned>(DigitValue(*p)) < radix; ++p) {
-        value = value * radix + static_cast<unsigned>(DigitValue(*p));
+    for (const char c : word) {
+        const unsigned digit = static_cast<unsigned>(DigitValue(c));
+        if (digit >= radix) return std::nullopt;
+        value = value * radix + digit;
         if (value > kLargestU32) {
-            saturated = true;
+            result.saturated = true;
             value = kLargestU32;  // keeps value * radix within 64 bits
         }
     }
-    if (p == digits) return {};
-    uint32_t result = static_cast<uint32_t>(value);
-    if (negative && !saturated) result = static_cast<uint32_t>(0u - result);
-    return {static_cast<std::size_t>(p - text), result};
+    result.magnitude = static_cast<uint32_t>(value);
+    return result;
 }
 
 }  // namespace
@@ -61,34 +68,22 @@
 int String2ULong(const char *word, uint32_t &number) {
     const std::size_t length = std::strlen(word);
     if (length == 0) return kEntryEmpty;
-    const char suffix = word[length - 1];
-    const unsigned radix = suffix == 'h' ? 16 : suffix == 'b' ? 2 : 10;
-    const Conversion conversion = ConvertUnsigned(word, radix);
-    if (conversion.consumed == 0) return kEntryNotANumber;
-    const std::size_t expected = radix == 10 ? length : length - 1;
-    if (conversion.consumed != expected) return kEntryNotANumber;
-    number = conversion.value;
+    const std::optional<IntegralWord> integral = ReadIntegralWord(std::string_view(word, length));
+    if (!integral) return kEntryNotANumber;
+    // The sign as the standard library's strtoul applies it, with 32-bit results whatever the
+    // width of long: "-" negates modulo 2^32, but a saturated number stays at the limit.
+    const bool negate = integral->negative && !integral->saturated;
+    number = negate ? static_cast<uint32_t>(0u - integral->magnitude) : integral->magnitude;
     return 0;
 }
 
 std::optional<int64_t> ParseIntegral(std::string_view word, Sign sign) {
-    // String2ULong reads up to a zero byte; a word holding one is no number.
-    if (word.find('\0') != std::string_view::npos) return std::nullopt;
-    std::size_t start = 0;
-    while (start < word.size() && IsEntrySpace(word[start]))
-        ++start;
-    const bool negative = start < word.size() && word[start] == '-';
-    if (negative && sign == Sign::kRefused) return std::nullopt;
-    if (start < word.size() && (word[start] == '+' || word[start] == '-')) ++start;
-    // The sign is taken here, so String2ULong must not meet another one (nor blanks before it).
-    const std::string magnitude(word.substr(start));
-    if (!magnitude.empty() &&
-        (magnitude[0] == '+' || magnitude[0] == '-' || IsEntrySpace(magnitude[0]))) {
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    if (String2ULong(magnitude.c_str(), value) != 0) return std::nullopt;
-    return negative ? -int64_t{value} : int64_t{value};
+    const std::optional<IntegralWord> integral = ReadIntegralWord(word);
+    if (!integral) return std::nullopt;
+    if (integral->negative && sign == Sign::kRefused) return std::nullopt;
+    // Negated in 64 bits: the value stands as typed and does not wrap around.
+    const int64_t magnitude = integral->magnitude;
+    return integral->negative ? -magnitude : magnitude;
 }
 
 std::optional<float> ParseFloat(std::string_view word) {
